The Sinclair QL reader repeats itself. What a PIC mode means for width, depth, name and pixel shape sits in the constructor. How many bytes its rows need and how a pixel is read sit in each mode's loader, inside another copy of the same row and column loop. The raw screen readers carry two more copies, and the QL mode 8 colour formula is written twice. I want each PIC mode described in one place and the pixels filled by one shared loop, so that a correction is made once. Pictures, sizes, suffixes, pixel aspects and errors must stay as they are.

The present code knows each PIC mode in two places. The constructor has a switch on FMode that sets FWidth, FBits, a text for the suffix and, for the two mode 8 variants, an aspect of pa2x1. The loader for the same mode then carries the rest of the facts: how many bytes a row needs, and how the bytes turn into a pixel value. Nothing ties the two together, so somebody checking what mode 4 means has to read both and match them up by hand.

The second repetition is the loop. Each of the six PIC loaders walks y from 0 to FHeight, fetches a row, walks x from 0 to FWidth and calls SetPixel. The two raw readers do the same over screen + y * 128. That makes eight copies of one loop, and the only real differences are where the row comes from and which expression decodes the pixel.

The most fragile duplicate is the QL mode 8 colour, p.A * 2 + p.D + p.C * 4. It stands once in the raw mode 8 reader and once in the PIC loader for QL mode 8. The GD2 variant is the same sum plus p.B * 8. If one copy were changed without the other, a raw screen and a PIC file holding the same bytes would show different colours, and nothing in the code would point to the cause.

The row length is also stated anew in each loader. Mode 4 rounds the width up to words of 8 pixels, both mode 8 variants round up to words of 4 pixels, GD2 mode 16 takes one byte per pixel, and modes 32 and 33 take two. These are one formula with two parameters: the pixels in a unit and the bytes in a unit. Once a mode carries those two numbers, a single function can compute the count for all of them.

So I describe a mode with a small record: the mode byte, the width divisor, the bits, the unit's pixels and bytes, the suffix, the aspect and a pointer to the function that reads one pixel. Six such records make a table, QLPicModes. FindQLPicMode looks a mode byte up in it, QLRowBytes computes the row length, and FillQLBitmap contains the only remaining loop.

I considered going further and replacing the six loaders with one generic loader. That would push the palette set-up and the choice between TCvBitmap4, TCvBitmap8 and TCvBitmap24 into the table as well, and it would leave the class with private loader declarations that no longer mean anything. The palette and the bitmap class are the parts in which the loaders really differ, so I keep them there and move out only what is common. Each loader then reads as its palette, its bitmap and one call.

FillQLBitmap takes the row source as a callable that receives the row number and the byte count. The PIC loaders pass a lambda that forwards to Row, so each request still goes through the same member with the same count as today, one row at a time. The raw readers pass a lambda that returns screen + Y * 128 and ignores the count. That is consistent, because 512 pixels in words of 8 and 256 pixels in words of 4 both come to 64 words, which is 128 bytes.

An example for the row length is a QL mode 4 picture 13 pixels wide. The present loader asks for (13 + 7) / 8 * 2, which is 4 bytes. QLRowBytes computes (13 + 8 - 1) / 8 * 2, again 4. For a mode 8 header width of 13, the constructor halves the width to 6 both now and with a divisor of 2. The loader's (6 + 3) / 4 * 2 and the new (6 + 4 - 1) / 4 * 2 both give 4 bytes. The arithmetic stays in int64_t, as it is now.

An example for the colours is the GD2 mode 32 byte pair 0x1F, 0xF8. The present loader forms v = 0xF81F and passes 63, 0 and 63 to QLRGB, because both the red and the blue field are 31 and each repeats its top bit. GD2Mode32Pixel uses the same expressions and therefore passes the same three levels. For mode 8, a pair with A, B and D set and C clear gives 3 under QL mode 8 and 11 under GD2 mode 8, today and afterwards. GD2Mode8Pixel now states this relation directly, as the QL value plus B as the fourth bit.

An unknown mode byte needs care, because the order of the errors matters. Today the switch reaches its default and calls RaiseOSError(87) before the constructor checks the header with IsQLPicHeader and throws ETruncatedData. FindQLPicMode runs at the same point and calls RaiseOSError(87) when no record matches. A header with mode byte 12 and a wrong size therefore still ends in the system error and not in the truncation error.

The suffix deserves a look too. The constructor now builds it as a text such as " GD2 mode 16" plus " image". I store the complete text, " GD2 mode 16 image", in the record. The resulting FSuffix is character for character the same, including the leading space, and the complete string can be found with a plain search.

There is one cost. The pixel functions are called through a pointer, so each pixel makes an indirect call that the compiler may not inline. SetPixel is already a virtual, range-checked call for each pixel, so I expect the addition to be small, although I have not measured it. Passing the decoder as a template argument would probably avoid it, but then the decoder could not sit in the record with the other facts about its mode, and that is the point of the exercise.

Because this is a restructuring, the tests should pin down that nothing moves. For each of the six modes I would take a small PIC file and compare the width, the height, the bits, the suffix, the default aspect and every pixel. The widths should include ones that do not fill the last word, such as 13 in mode 4 and an odd header width in both mode 8 variants. Lines longer than the pixels need are worth a case as well, since the rows must still be found by the header's bytes per line.

For the raw readers, one 32768-byte screen opened as mode 4 and as mode 8 covers both calls, and the same mode 8 bytes wrapped as a QL mode 8 PIC should give identical pixel values. One more case should give an unknown mode byte and expect the system error with code 87. GD2 mode 33 is best pinned with the words 0x0001 and 0xFFFF, which must reach QLRGB as 1, 1, 1 and 63, 63, 63, because its shared low bit is the easiest detail to lose when code moves.

@@ -4,7 +4,8 @@
  * modes pixels come packed in two-byte words, which QLMode4Pixel and QLMode8Pair take apart. The
  * GD2 modes use either one byte per pixel or 16-bit colours widened to 24 bits through a table of
  * 6-bit levels. Each constructor sets the geometry and pixel aspect, and Load builds the palette
- * before filling the bitmap.
+ * before filling the bitmap. The table QLPicModes describes each PIC mode once: its geometry, name,
+ * row layout and pixel decoder. FillQLBitmap holds the loop that the raw and the PIC readers share.
  */
 #include "platforms/other/CvOpenPlatformSinclairQL.h"
 
@@ -63,6 +64,19 @@
   const int32_t shift = 6 - 2 * (X % 4);
   return {(word[0] >> (shift + 1)) & 1, (word[0] >> shift) & 1, (word[1] >> (shift + 1)) & 1,
           (word[1] >> shift) & 1};
+}
+
+// Pixel X of a QL mode 8 row: the colour without the flash bit.
+int32_t QLMode8Pixel(const uint8_t* ARow, int32_t X) {
+  const TQLPair p = QLMode8Pair(ARow, X);
+  // B is not used here, so the index runs 0..7 into the eight colours FillRGB111 set.
+  return p.A * 2 + p.D + p.C * 4;
+}
+
+// Pixel X of a GD2 mode 8 row.
+int32_t GD2Mode8Pixel(const uint8_t* ARow, int32_t X) {
+  // GD2 mode 8 adds B as the fourth bit, so the index reaches all 16 entries.
+  return QLMode8Pixel(ARow, X) + QLMode8Pair(ARow, X).B * 8;
 }
 
 // 6-bit levels as bytes.
@@ -80,6 +94,75 @@
 int32_t QLRGB(int32_t R, int32_t G, int32_t B) {
   const std::array<uint8_t, 64>& s = QLLevels64();
   return (int32_t(s[size_t(R)]) << 16) | (int32_t(s[size_t(G)]) << 8) | int32_t(s[size_t(B)]);
+}
+
+// Pixel X of a GD2 mode 16 row: each byte indexes the GD2 palette directly.
+int32_t GD2Mode16Pixel(const uint8_t* ARow, int32_t X) { return ARow[X]; }
+
+// Pixel X of a GD2 mode 32 row as 0xRRGGBB.
+int32_t GD2Mode32Pixel(const uint8_t* ARow, int32_t X) {
+  // Little-endian word with 5 bits of red at the top, 6 of green and 5 of blue. Red and blue gain a
+  // sixth bit by repeating their top bit, so 0xFFFF gives 63, 63, 63.
+  const int32_t v = ARow[2 * X] | (ARow[2 * X + 1] << 8);
+  return QLRGB((v >> 11) * 2 + (v >> 15), (v >> 5) & 63, (v & 31) * 2 + ((v >> 4) & 1));
+}
+
+// Pixel X of a GD2 mode 33 row as 0xRRGGBB.
+int32_t GD2Mode33Pixel(const uint8_t* ARow, int32_t X) {
+  // Big-endian word: green in bits 11..15, red in 6..10 and blue in 0..5. Bit 0 also serves as the
+  // low bit of red and green, so 0x0001 gives 1, 1, 1 and 0xFFFF gives 63, 63, 63.
+  const int32_t v = (ARow[2 * X] << 8) | ARow[2 * X + 1];
+  const int32_t w = v & 1;
+  return QLRGB(((v >> 6) & 31) * 2 + w, ((v >> 11) & 31) * 2 + w, v & 63);
+}
+
+// What a PIC mode byte says about the picture and its rows.
+struct TQLPicMode {
+  uint8_t Mode;
+  int32_t WidthDivisor;  // header width / picture width
+  int32_t Bits;
+  int32_t UnitPixels;  // a row is made of whole units of this many pixels
+  int32_t UnitBytes;   // and this many bytes
+  const char* Suffix;
+  TCvPixelAspect Aspect;
+  int32_t (*Pixel)(const uint8_t* ARow, int32_t X);
+};
+
+// Mode 8 pixels are twice as wide as the header width counts, so the width is halved and the aspect
+// becomes 2:1.
+constexpr TQLPicMode QLPicModes[] = {
+    {QLPicMode4, 1, 2, 8, 2, " QL mode 4 image", TCvPixelAspect::pa1x1, QLMode4Pixel},
+    {QLPicGD2Mode8, 2, 4, 4, 2, " GD2 mode 8 image", TCvPixelAspect::pa2x1, GD2Mode8Pixel},
+    {QLPicMode8, 2, 4, 4, 2, " QL mode 8 image", TCvPixelAspect::pa2x1, QLMode8Pixel},
+    {QLPicGD2Mode16, 1, 8, 1, 1, " GD2 mode 16 image", TCvPixelAspect::pa1x1, GD2Mode16Pixel},
+    {QLPicGD2Mode32, 1, 16, 1, 2, " GD2 mode 32 image", TCvPixelAspect::pa1x1, GD2Mode32Pixel},
+    {QLPicGD2Mode33, 1, 16, 1, 2, " GD2 mode 33 image", TCvPixelAspect::pa1x1, GD2Mode33Pixel},
+};
+
+// The description of mode byte AMode; a byte the table lacks is refused.
+const TQLPicMode& FindQLPicMode(uint8_t AMode) {
+  for (const TQLPicMode& mode : QLPicModes)
+    if (mode.Mode == AMode) return mode;
+  RaiseOSError(87);
+}
+
+// The bytes that AWidth pixels use, rounded up to whole units.
+int64_t QLRowBytes(const TQLPicMode& AMode, int32_t AWidth) {
+  return (int64_t(AWidth) + AMode.UnitPixels - 1) / AMode.UnitPixels * AMode.UnitBytes;
+}
+
+// Sets every pixel of ABitmap from rows in the layout of AMode. ARowAt(Y, ACount) returns the start
+// of row Y, of which ACount bytes are read.
+template <class TRowAt>
+void FillQLBitmap(TCvBitmap& ABitmap, uint8_t AMode, TRowAt&& ARowAt) {
+  const TQLPicMode& mode = FindQLPicMode(AMode);
+  const int32_t width = ABitmap.Width();
+  const int32_t height = ABitmap.Height();
+  const int64_t rowBytes = QLRowBytes(mode, width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = ARowAt(y, rowBytes);
+    for (int32_t x = 0; x < width; ++x) ABitmap.SetPixel(x, y, mode.Pixel(row, x));
+  }
 }
 
 }  // namespace
@@ -111,8 +194,7 @@
   const uint8_t* screen = FData.Ptr(0, QLScreenSize);
   LoadQL4Palette(*FPalette);
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, QLMode4Pixel(screen + y * 128, x));
+  FillQLBitmap(*bitmap, QLPicMode4, [&](int32_t Y, int64_t) { return screen + Y * 128; });
   return bitmap;
 }
 
@@ -127,12 +209,7 @@
   const uint8_t* screen = FData.Ptr(0, QLScreenSize);
   FPalette->FillRGB111();
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const TQLPair p = QLMode8Pair(screen + y * 128, x);
-      // B is not used here, so the index runs 0..7 into the eight colours FillRGB111 set.
-      bitmap->SetPixel(x, y, p.A * 2 + p.D + p.C * 4);
-    }
+  FillQLBitmap(*bitmap, QLPicMode8, [&](int32_t Y, int64_t) { return screen + Y * 128; });
   return bitmap;
 }
 
@@ -150,22 +227,12 @@
   FHeight = FHeader.WordBE(4);
   FLineBytes = FHeader.WordBE(6);
   FMode = FHeader[8];
-  const char* text;
-  TCvPixelAspect aspect = TCvPixelAspect::pa1x1;
-  switch (FMode) {
-    case QLPicMode4: FWidth = width; FBits = 2; text = " QL mode 4"; break;
-    // Mode 8 pixels are twice as wide as the header width counts, so the width is halved and the
-    // aspect becomes 2:1.
-    case QLPicGD2Mode8: FWidth = width / 2; FBits = 4; text = " GD2 mode 8"; aspect = TCvPixelAspect::pa2x1; break;
-    case QLPicMode8: FWidth = width / 2; FBits = 4; text = " QL mode 8"; aspect = TCvPixelAspect::pa2x1; break;
-    case QLPicGD2Mode16: FWidth = width; FBits = 8; text = " GD2 mode 16"; break;
-    case QLPicGD2Mode32: FWidth = width; FBits = 16; text = " GD2 mode 32"; break;
-    case QLPicGD2Mode33: FWidth = width; FBits = 16; text = " GD2 mode 33"; break;
-    // Any other mode byte is refused.
-    default: RaiseOSError(87);
-  }
-  FSuffix = std::string(text) + " image";
-  SetQLAspect(FPixelAspects, FDefaultPixelAspect, aspect);
+  // A mode byte that is not in the table is refused here.
+  const TQLPicMode& mode = FindQLPicMode(FMode);
+  FWidth = width / mode.WidthDivisor;
+  FBits = mode.Bits;
+  FSuffix = mode.Suffix;
+  SetQLAspect(FPixelAspects, FDefaultPixelAspect, mode.Aspect);
   // A header that does not fit its file is refused before any picture is made.
   if (!IsQLPicHeader(FHeader.Data(), data.Size())) throw ETruncatedData();
 }
@@ -204,11 +271,7 @@
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] {
     return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    // Rounds up to whole words of 8 pixels.
-    const uint8_t* row = Row(y, (int64_t(FWidth) + 7) / 8 * 2);
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, QLMode4Pixel(row, x));
-  }
+  FillQLBitmap(*bitmap, QLPicMode4, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
@@ -217,15 +280,7 @@
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] {
     return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    // Rounds up to whole words of 4 pixels.
-    const uint8_t* row = Row(y, (int64_t(FWidth) + 3) / 4 * 2);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const TQLPair p = QLMode8Pair(row, x);
-      // GD2 mode 8 adds B as the fourth bit, so the index reaches all 16 entries.
-      bitmap->SetPixel(x, y, p.A * 2 + p.D + p.C * 4 + p.B * 8);
-    }
-  }
+  FillQLBitmap(*bitmap, QLPicGD2Mode8, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
@@ -234,13 +289,7 @@
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] {
     return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = Row(y, (int64_t(FWidth) + 3) / 4 * 2);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const TQLPair p = QLMode8Pair(row, x);
-      bitmap->SetPixel(x, y, p.A * 2 + p.D + p.C * 4);
-    }
-  }
+  FillQLBitmap(*bitmap, QLPicMode8, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
@@ -249,11 +298,7 @@
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] {
     return std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = Row(y, FWidth);
-    // Each byte indexes the GD2 palette directly.
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, row[x]);
-  }
+  FillQLBitmap(*bitmap, QLPicGD2Mode16, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
@@ -261,31 +306,14 @@
   // Direct colour needs no palette, so it is cleared.
   FPalette->Clear();
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] { return std::make_unique<TCvBitmap24>(FWidth, FHeight); });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = Row(y, int64_t(FWidth) * 2);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      // Little-endian word with 5 bits of red at the top, 6 of green and 5 of blue. Red and blue
-      // gain a sixth bit by repeating their top bit, so 0xFFFF gives 63, 63, 63.
-      const int32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      bitmap->SetPixel(x, y, QLRGB((v >> 11) * 2 + (v >> 15), (v >> 5) & 63, (v & 31) * 2 + ((v >> 4) & 1)));
-    }
-  }
+  FillQLBitmap(*bitmap, QLPicGD2Mode32, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
 std::unique_ptr<TCvBitmap> TCvSinclairQLPICEngine::LoadGD2Mode33() {
   FPalette->Clear();
   auto bitmap = MakeOpenedPicture(FWidth, FHeight, [&] { return std::make_unique<TCvBitmap24>(FWidth, FHeight); });
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = Row(y, int64_t(FWidth) * 2);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      // Big-endian word: green in bits 11..15, red in 6..10 and blue in 0..5. Bit 0 also serves as
-      // the low bit of red and green, so 0x0001 gives 1, 1, 1 and 0xFFFF gives 63, 63, 63.
-      const int32_t v = (row[2 * x] << 8) | row[2 * x + 1];
-      const int32_t w = v & 1;
-      bitmap->SetPixel(x, y, QLRGB(((v >> 6) & 31) * 2 + w, ((v >> 11) & 31) * 2 + w, v & 63));
-    }
-  }
+  FillQLBitmap(*bitmap, QLPicGD2Mode33, [&](int32_t Y, int64_t ACount) { return Row(Y, ACount); });
   return bitmap;
 }
 
